The TGA loader ignores bit 4 of the image descriptor, which says that the file stores each row starting from the right column. Such a file loads without an error, but its picture comes out mirrored left to right, and nothing tells the caller. Please make the loader honour that bit, so that the image always has its left column first. This should work for every pixel type the loader reads, and together with the existing handling of files that store the top row first. Files without the bit must load exactly as they do today.

The image descriptor in a TGA header carries two orientation bits. Bit 5 says that the top row comes first, and bit 4 says that the right column comes first. The loader has a constant only for bit 5, kTgaTopDown, and the only descriptor test after the rows are read is the one that calls flipRows. A file with bit 4 set is therefore treated as if its rows ran from left to right. load succeeds, and the picture is a mirror image of what was saved.

A small grey image shows this. Take a width of 3, a descriptor of 0x10 and a row whose bytes in the file are 10, 20, 30. The byte 10 belongs to the rightmost column. Today the row ends up in the image as 10, 20, 30, so the rightmost pixel sits on the left. With the bit honoured, the row becomes 30, 20, 10. The same file with a descriptor of 0 must keep 10, 20, 30.

The first question is where to reverse the pixels. readTgaRows has a separate path for run-length images, and its header comment says that the first file row goes into image row 0. Writing each row backwards there would mean handling direction in each of its reading paths, and any path that converts pixels in place would need a swap anyway. I prefer to let readTgaRows keep the file's order and to put the orientation right afterwards, in the finished buffer. The existing flip for bit 5 already works that way, and one pass then covers every case, whatever the storage.

At that point readTgaFile already has what the pass needs: bytesPerRow, pixelBytes and the buffer in result.pixels. The pixels are in the image's format by then, so the reversal has to move whole pixels of pixelBytes bytes and leave the bytes inside each one alone. For a 24-bit row of two pixels, the second red, green, blue triple moves to the front and stays red, green, blue. A plain byte reversal of the row would swap the channels, which is why I use std::swap_ranges on one pixel at a time from both ends. That needs the algorithm header.

I want both orientation bits handled in one small function, arrangeTgaPixels, which mirrors the rows when bit 4 is set and then calls flipRows when bit 5 is set. It returns what flipRows answers, or true when no flip is needed, so a failed flip still makes readTgaFile return false. The order of the two steps does not affect the result, because one moves pixels within a row and the other moves whole rows.

Both bits together are worth checking by hand. Take a grey 2 by 2 image with a descriptor of 0x30 and the file rows 1, 2 and 3, 4. Today only the flip happens, so the buffer holds 3, 4 and then 1, 2. With both bits honoured, mirroring gives 2, 1 and 4, 3, and the flip then gives 4, 3 in row 0 and 2, 1 in row 1. That is the bottom row first with the left column first, which fits the loader's promise that the bottom row comes first.

The edge cases are small. With a width of 1, the left and right pointers start out equal and nothing moves. With an odd width, the middle pixel stays where it is. If a row is longer than its pixels, only the first width pixels are exchanged and the bytes after them are untouched. The expression width - 1 needs a width of at least 1, and load is documented to refuse an image with a size of 0, so that holds by the time the pixels are arranged.

A test should pin down descriptors 0, 0x10, 0x20 and 0x30 on a small asymmetric image, so that no two orientations give the same buffer. It should include a 24-bit or 32-bit image, to prove that channels stay in order, and a run-length image as well as an uncompressed one. Odd and even widths both deserve a case. The visible change for callers is that files with bit 4 set now load unmirrored, so code that already compensated for the mirroring would have to stop doing so.

@@ -1,5 +1,6 @@
 #include "engine/gfx/image/igTgaLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,8 @@
 constexpr int kTgaHeaderSize = 18;
 // The input buffer of run-length images.
 constexpr int kTgaInputSize = 1024;
+// Bit 4 of the descriptor: the file stores the right column first.
+constexpr int kTgaRightToLeft = 0x10;
 // Bit 5 of the descriptor: the file stores the top row first.
 constexpr int kTgaTopDown = 0x20;
 // Bytes per pixel in the file: the depth (one byte) / 8.
@@ -243,7 +246,9 @@
   return pixels * tgaCase.rawPixelBytes <= left;
 }
 
-// Reads the rows of the image, the first file row into image row 0.
+// Reads the rows of the image in the file's own order: the first file row
+// into image row 0, the first pixel of a file row into column 0
+// (arrangeTgaPixels puts the orientation right).
 bool readTgaRows(igTgaLoader& loader, const igTgaCase& tgaCase, unsigned int width, unsigned int height,
                  int bytesPerRow, int pixelBytes, unsigned char* pixels) {
   if (tgaCase.runLength) {
@@ -279,6 +284,25 @@
   return true;
 }
 
+// Reverses the order of the pixels in every row; the bytes of a pixel keep
+// theirs. The width is at least 1.
+void mirrorTgaRows(unsigned char* pixels, unsigned int width, unsigned int height, int bytesPerRow, int pixelBytes) {
+  for (unsigned int row = 0; row < height; ++row) {
+    unsigned char* left = pixels + static_cast<int64_t>(row) * bytesPerRow;
+    unsigned char* right = left + static_cast<int64_t>(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+  }
+}
+
+// Brings pixels in the file's order into the image's: the left column and the
+// bottom row first, as the descriptor's two orientation bits ask. False when
+// the rows cannot be flipped.
+bool arrangeTgaPixels(const igTgaHeader& header, int bytesPerRow, int pixelBytes, unsigned char* pixels) {
+  if (header.descriptor & kTgaRightToLeft) mirrorTgaRows(pixels, header.width, header.height, bytesPerRow, pixelBytes);
+  if (header.descriptor & kTgaTopDown) return flipRows(pixels, bytesPerRow, header.height);
+  return true;
+}
+
 // Reads the file into `result`; false on any refusal or short read.
 bool readTgaFile(igTgaLoader& loader, const char* fileName, igImage* image, igTgaResult& result) {
   loader._file = igFile::instantiateFromPool(loader.getMemoryPool());
@@ -315,7 +339,7 @@
   if (!result.pixels) return false;
   const int pixelBytes = bytesPerRow / static_cast<int>(header.width);
   if (!readTgaRows(loader, tgaCase, header.width, header.height, bytesPerRow, pixelBytes, result.pixels)) return false;
-  if ((header.descriptor & kTgaTopDown) && !flipRows(result.pixels, bytesPerRow, header.height)) return false;
+  if (!arrangeTgaPixels(header, bytesPerRow, pixelBytes, result.pixels)) return false;
   result.format = tgaCase.format;
   result.width = header.width;
   result.height = header.height;
